The health section's field tables decide what is written to JSON, read back and compared. If someone adds a member to one of these records and forgets the table, the program still builds, and the value is silently lost from the saved trail and ignored by comparison. The same happens when a copied line names one member twice, or two members share a JSON key. The build should refuse such a table. Each table should also stand with the code of its record, where a maintainer will look for it. The JSON, the comparison results and the failure messages must stay as they are.

The health section is made of six record types: `Record`, `NoticeInfo`, `Difference`, `Finding`, `Item` and `TrailHealth` itself. Each has a constexpr table that pairs a JSON key with a pointer to member, and `operator==`, `toJSON` and `fromJSON` all delegate to that table. That keeps the three operations consistent with each other. It also means that one forgotten entry breaks all three in the same way.

The present comment above the tables says so openly: a member left out of its table is never written, read or compared. Nothing enforces completeness, because `recordFields` accepts whatever list of fields it is given. The warning depends on someone reading it at the right moment, and the tables stand together near the top, away from the functions of the record being changed.

A concrete case shows the damage. Suppose the `"title"` entry is missing from `healthRecordFields`. With the present form this compiles. A record with source "crossref" and title "A" is then written as an object with only `"source"`, and reading it back gives an absent title. Comparison is no help either: a record titled "A" equals one titled "B" when the other members agree, so a round-trip test that relies on `operator==` still passes.

A second mistake is subtler. In `findingFields`, `detail` and `suggestedDOI` are both optional strings. If a copied line says `field("detail", &TrailHealth::Finding::suggestedDOI)`, the table still has seven entries and all the types are plausible. The suggested DOI is written under two keys, and the detail text disappears. A plain count of the entries does not catch this, so the check needs two parts: the number of entries has to match the record, and no entry may repeat another.

For the count I rely on structured bindings. A binding on an aggregate has to name exactly as many members as the type has, otherwise the compiler rejects it. `membersOf` takes the number of table entries as a template argument and binds that many names. For the table without `"title"` it binds four names to a record of five members, and the build stops there. If a member is added to the record and not to the table, it stops for the same reason.

I considered counting members by probing aggregate initialisation with an object that converts to any type. That needs no branch per count, but such a probe can become ambiguous for members like `std::optional`, and an ambiguous probe looks the same as a member that does not exist. The check would then pass exactly when it should fail. Structured bindings cost a few dull branches but give an exact answer. I cover three to eight members: the tables have three, four, five and seven entries, so each record has room for at least one more before `membersOf` needs attention, and its `static_assert` says so when that happens.

`membersOf` returns a tuple of references, and `completeFields` only looks at that type through `decltype`, so it is never called. Comparing the tuple with the member types of the fields also catches a table whose order differs from the declaration, wherever the types differ. The order matters a little, because reading follows the table and reports the first failing field. Two neighbouring members of the same type can still be swapped without an error, but that loses no data, so I accept it.

For repetitions, `clash` says whether two fields have the same key or the same member pointer. The pointers are compared only when their types are equal, since pointers to members of different types cannot be compared directly. `listedOnce` counts the clashes of one field against the whole table, including itself, so the right answer is exactly one. In the copied-line example, the pointer to `suggestedDOI` clashes twice and the table is refused. A repeated key is refused as well, because the later entry would overwrite the earlier one in the JSON object.

Together the two parts are sufficient. If a table has as many entries as the record has members, and no two entries name the same member, then every member is listed once. I do not need to compare names with keys, and I should not try to: `suggestedDOI` is stored as `suggested_doi` and `checkedIn` as `checked_in`, so the two differ on purpose.

The repetition check runs on function parameters, which cannot appear in a `static_assert`. I therefore throw `std::logic_error` inside the constexpr function. All six tables are constexpr variables, so reaching the throw means the initialiser is not a constant expression and the compiler reports an error. A correct table never reaches it, and nothing of the check remains at run time.

I keep these helpers in this file instead of building the rule into `recordFields`. That template serves other records too, and its interface allows records with members outside the table, which handle those members themselves. A rule imposed there could reject tables that are incomplete on purpose. The health records have no such members, so here the strict rule is right.

`completeFields` also supplies `NestedErrors::asIs`, which all six tables pass today. Together with a using-declaration for `field`, this lets each entry fit on a short line, so a table can be compared with the struct at a glance. Each table moves next to the functions that use it. The tables need no unnamed namespace there, because a constexpr variable at namespace scope already has internal linkage.

The stored format must not move. The record names such as "health item", the keys, the order of the entries and the `DuplicateGroups` reader are the same, and the object returned is still the one `recordFields` builds. A `Difference` with field "year", ours "2019" and theirs "2020" gives `{"field":"year","ours":"2019","theirs":"2020"}` before and after. The struct definitions declare their members in the order the tables use, so all six satisfy the new check as they stand.

A runtime test cannot show that a bad table fails to build, so the compiler is the test for that part. What a test should pin down is the JSON of a fully populated section, compared with literal text and not only through a round trip, plus the message for a wrongly typed member of a nested record. For a quick check by hand, I would drop one entry and then duplicate another, and confirm that neither version compiles.

@@ -1,14 +1,22 @@
 /*
  * Turns a ReferenceHealth report into the trail's own health section, with enum values stored as
  * plain strings, and reads, writes and compares that section as JSON. Each record type has one
- * constexpr field table, and its toJSON, fromJSON and operator== all go through that table.
+ * constexpr field table, and its toJSON, fromJSON and operator== all go through that table. The
+ * table stands beside those functions, and the build fails when it leaves out a member of its
+ * record or lists one twice.
  * TrailHealth::fromReport builds one Item per report item, in report order. Each Item converts its
  * findings and takes its DOI from the matching reference. keepingChecked carries earlier results
  * into a later section item by item, and findingCounts and findingKinds feed the summary.
  */
 #include "CheckCore/Trail/TrailHealth.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "CheckCore/Trail/JSONForms.h"
 #include "QuorlatSupport/RawValue.h"
@@ -17,6 +25,7 @@
 
 namespace CheckCore {
 
+using QuorlatSupport::field;
 using QuorlatSupport::Json;
 using QuorlatSupport::JsonReader;
 
@@ -44,58 +53,79 @@
     }
 };
 
-// Each table pairs a JSON key with a member, and the same table drives equal, toJSON and fromJSON.
-// A member left out of its table is never written, read or compared.
-constexpr auto healthRecordFields = QuorlatSupport::recordFields(
-    "health record", QuorlatSupport::NestedErrors::asIs, QuorlatSupport::field("source", &TrailHealth::Record::source),
-    QuorlatSupport::field("doi", &TrailHealth::Record::doi),
-    QuorlatSupport::field("title", &TrailHealth::Record::title),
-    QuorlatSupport::field("year", &TrailHealth::Record::year),
-    QuorlatSupport::field("journal", &TrailHealth::Record::journal));
-
-constexpr auto noticeFields = QuorlatSupport::recordFields(
-    "health notice", QuorlatSupport::NestedErrors::asIs, QuorlatSupport::field("kind", &TrailHealth::NoticeInfo::kind),
-    QuorlatSupport::field("date", &TrailHealth::NoticeInfo::date),
-    QuorlatSupport::field("doi", &TrailHealth::NoticeInfo::doi),
-    QuorlatSupport::field("sources", &TrailHealth::NoticeInfo::sources));
-
-constexpr auto differenceFields =
-    QuorlatSupport::recordFields("health difference", QuorlatSupport::NestedErrors::asIs,
-                                 QuorlatSupport::field("field", &TrailHealth::Difference::field),
-                                 QuorlatSupport::field("ours", &TrailHealth::Difference::ours),
-                                 QuorlatSupport::field("theirs", &TrailHealth::Difference::theirs));
-
-constexpr auto findingFields = QuorlatSupport::recordFields(
-    "health finding", QuorlatSupport::NestedErrors::asIs, QuorlatSupport::field("kind", &TrailHealth::Finding::kind),
-    QuorlatSupport::field("severity", &TrailHealth::Finding::severity),
-    QuorlatSupport::field("detail", &TrailHealth::Finding::detail),
-    QuorlatSupport::field("suggested_doi", &TrailHealth::Finding::suggestedDOI),
-    QuorlatSupport::field("notice", &TrailHealth::Finding::notice),
-    QuorlatSupport::field("differences", &TrailHealth::Finding::differences),
-    QuorlatSupport::field("keys", &TrailHealth::Finding::keys));
-
-constexpr auto itemFields = QuorlatSupport::recordFields(
-    "health item", QuorlatSupport::NestedErrors::asIs, QuorlatSupport::field("key", &TrailHealth::Item::key),
-    QuorlatSupport::field("doi", &TrailHealth::Item::doi),
-    QuorlatSupport::field("existence", &TrailHealth::Item::existence),
-    QuorlatSupport::field("record", &TrailHealth::Item::record),
-    QuorlatSupport::field("findings", &TrailHealth::Item::findings),
-    QuorlatSupport::field("checked_in", &TrailHealth::Item::checkedIn),
-    QuorlatSupport::field("reason", &TrailHealth::Item::reason));
-
-// The section itself; only "duplicates" needs a custom reader, because it is a list of string
-// lists.
-constexpr auto healthFields = QuorlatSupport::recordFields(
-    "health", QuorlatSupport::NestedErrors::asIs, QuorlatSupport::field("checked_in", &TrailHealth::checkedIn),
-    QuorlatSupport::field("online", &TrailHealth::online), QuorlatSupport::field("stop", &TrailHealth::stop),
-    QuorlatSupport::field("items", &TrailHealth::items),
-    QuorlatSupport::field("duplicates", &TrailHealth::duplicates, DuplicateGroups{}),
-    QuorlatSupport::field("undefined_keys", &TrailHealth::undefinedKeys),
-    QuorlatSupport::field("unused_keys", &TrailHealth::unusedKeys));
+// Each record's table, further down beside the functions that use it, pairs a JSON key with a
+// member, and the same table drives equal, toJSON and fromJSON. A member left out of its table
+// would never be written, read or compared, so completeFields refuses such a table at compile time.
+
+// References to all members of a record, in declaration order. A structured binding has to name
+// every member, so a count other than the record's own does not compile. Only the return type is
+// used; the function is never called.
+template <std::size_t count, typename Record>
+auto membersOf(const Record& record) {
+    static_assert(count >= 3 && count <= 8, "membersOf has branches for three to eight members");
+    if constexpr (count == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (count == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (count == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (count == 6) {
+        const auto& [a, b, c, d, e, f] = record;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (count == 7) {
+        const auto& [a, b, c, d, e, f, g] = record;
+        return std::tie(a, b, c, d, e, f, g);
+    } else {
+        const auto& [a, b, c, d, e, f, g, h] = record;
+        return std::tie(a, b, c, d, e, f, g, h);
+    }
+}
+
+// Whether two fields share their JSON key or their member. A shared key loses one of two values; a
+// member listed twice can hide that another one is missing.
+template <typename A, typename B>
+constexpr bool clash(const A& a, const B& b) {
+    if (std::string_view(a.key) == std::string_view(b.key)) return true;
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Whether a field clashes with nothing but itself among all the fields of its table.
+template <typename One, typename... All>
+constexpr bool listedOnce(const One& one, const All&... all) {
+    return (static_cast<int>(clash(one, all)) + ...) == 1;
+}
+
+// The table of one health record, which has to list every member of the record once. Failures
+// inside nested records are passed on as they were thrown.
+template <typename... Fields>
+constexpr auto completeFields(const char* name, Fields... fields) {
+    using Record = typename std::tuple_element_t<0, std::tuple<Fields...>>::RecordType;
+    using Members = decltype(membersOf<sizeof...(Fields)>(std::declval<const Record&>()));
+    static_assert(std::is_same_v<Members, std::tuple<const typename Fields::MemberType&...>>,
+                  "a health table lists its record's members in declaration order");
+    // The tables are constexpr, so reaching this throw is a compile error.
+    if (!(listedOnce(fields, fields...) && ...))
+        throw std::logic_error("a health table lists a key or a member twice");
+    return QuorlatSupport::recordFields(name, QuorlatSupport::NestedErrors::asIs, fields...);
+}
 
 }  // namespace
 
 // Record
+
+constexpr auto healthRecordFields = completeFields(
+    "health record",
+    field("source", &TrailHealth::Record::source),
+    field("doi", &TrailHealth::Record::doi),
+    field("title", &TrailHealth::Record::title),
+    field("year", &TrailHealth::Record::year),
+    field("journal", &TrailHealth::Record::journal));
 
 bool TrailHealth::Record::operator==(const Record& o) const { return healthRecordFields.equal(*this, o); }
 Json toJSON(const TrailHealth::Record& record) { return healthRecordFields.toJSON(record); }
@@ -105,6 +135,13 @@
 
 // NoticeInfo
 
+constexpr auto noticeFields = completeFields(
+    "health notice",
+    field("kind", &TrailHealth::NoticeInfo::kind),
+    field("date", &TrailHealth::NoticeInfo::date),
+    field("doi", &TrailHealth::NoticeInfo::doi),
+    field("sources", &TrailHealth::NoticeInfo::sources));
+
 bool TrailHealth::NoticeInfo::operator==(const NoticeInfo& o) const { return noticeFields.equal(*this, o); }
 Json toJSON(const TrailHealth::NoticeInfo& record) { return noticeFields.toJSON(record); }
 TrailHealth::NoticeInfo fromJSON(const Json& json, QuorlatSupport::As<TrailHealth::NoticeInfo>) {
@@ -112,6 +149,12 @@
 }
 
 // Difference
+
+constexpr auto differenceFields = completeFields(
+    "health difference",
+    field("field", &TrailHealth::Difference::field),
+    field("ours", &TrailHealth::Difference::ours),
+    field("theirs", &TrailHealth::Difference::theirs));
 
 bool TrailHealth::Difference::operator==(const Difference& o) const { return differenceFields.equal(*this, o); }
 Json toJSON(const TrailHealth::Difference& record) { return differenceFields.toJSON(record); }
@@ -141,6 +184,16 @@
     if (!f.keys.empty()) out.keys = f.keys;
     return out;
 }
+
+constexpr auto findingFields = completeFields(
+    "health finding",
+    field("kind", &TrailHealth::Finding::kind),
+    field("severity", &TrailHealth::Finding::severity),
+    field("detail", &TrailHealth::Finding::detail),
+    field("suggested_doi", &TrailHealth::Finding::suggestedDOI),
+    field("notice", &TrailHealth::Finding::notice),
+    field("differences", &TrailHealth::Finding::differences),
+    field("keys", &TrailHealth::Finding::keys));
 
 bool TrailHealth::Finding::operator==(const Finding& o) const { return findingFields.equal(*this, o); }
 Json toJSON(const TrailHealth::Finding& record) { return findingFields.toJSON(record); }
@@ -192,6 +245,16 @@
     if (health.reason) out.reason = std::string(QuorlatSupport::rawValue(*health.reason));
     return out;
 }
+
+constexpr auto itemFields = completeFields(
+    "health item",
+    field("key", &TrailHealth::Item::key),
+    field("doi", &TrailHealth::Item::doi),
+    field("existence", &TrailHealth::Item::existence),
+    field("record", &TrailHealth::Item::record),
+    field("findings", &TrailHealth::Item::findings),
+    field("checked_in", &TrailHealth::Item::checkedIn),
+    field("reason", &TrailHealth::Item::reason));
 
 bool TrailHealth::Item::operator==(const Item& o) const { return itemFields.equal(*this, o); }
 Json toJSON(const TrailHealth::Item& record) { return itemFields.toJSON(record); }
@@ -263,6 +326,18 @@
     return kinds;
 }
 
+// The section itself; only "duplicates" needs a custom reader, because it is a list of string
+// lists.
+constexpr auto healthFields = completeFields(
+    "health",
+    field("checked_in", &TrailHealth::checkedIn),
+    field("online", &TrailHealth::online),
+    field("stop", &TrailHealth::stop),
+    field("items", &TrailHealth::items),
+    field("duplicates", &TrailHealth::duplicates, DuplicateGroups{}),
+    field("undefined_keys", &TrailHealth::undefinedKeys),
+    field("unused_keys", &TrailHealth::unusedKeys));
+
 bool TrailHealth::operator==(const TrailHealth& o) const { return healthFields.equal(*this, o); }
 Json toJSON(const TrailHealth& record) { return healthFields.toJSON(record); }
 TrailHealth fromJSON(const Json& json, QuorlatSupport::As<TrailHealth>) { return healthFields.fromJSON(json); }
